When the documented JSON fields and the fields of the verbs' answers disagree, the shape tests only print two whole maps of paths and types. The reader has to find the difference by eye, and then guess which of a test's several answers caused it. A failing shape test should instead tell each differing field and type separately, with the command whose answer first showed it or the line of json.md that documents it. An answer that is not JSON should also fail with its command named. What counts as a match must stay exactly the same.

The shape tests gather every field of every answer into one `Fields` map and then compare it with the fields that json.md documents. The comparison is a single `EXPECT_EQ(mSeen, documented(section))`. It is strict in both directions, which is right, but it says very little when it fails.

On a mismatch, GoogleTest prints both maps in full, each a long line of paths with their sets of types. The reader has to compare the two by eye. GoogleTest also cuts off long containers after a limited number of elements, so for a large section the differing entry may not be printed at all.

The second loss is the origin. `Fields` maps a path to a set of type names, and `collect` inserts into that set without knowing which answer it is walking. Most tests take two or three answers, so even after somebody spots an unexpected `null`, nothing tells which command line produced it. The cause is the data structure: by the time `expectIs` runs, the information is gone.

I therefore want each type to carry the place where it was first met. `Fields` becomes a map from path to a map from type to place. For an answer the place is the command line, and for the reference it is the line of json.md. One structure serves both sides, so the same function can list what either side has and the other lacks.

An alternative is to wrap every `answer` call in a `SCOPED_TRACE`. That does not help, because the comparison happens in `expectIs`, after all the answers are taken and their scopes are closed. Comparing after each answer is no option either: a documented field may legitimately appear in only one of a test's answers, so completeness can only be judged over the union.

The comparison must not become looser. Two maps of sets are equal exactly when they have the same paths and each path has the same types. If every path has at least one type, that is the same as saying that neither side has a path and type pair that the other lacks. Both builders satisfy the condition: `collect` and `documented` create a path's entry only in the statement that also gives it a type. So two empty lists of differences mean what equality means today. Places are carried along but never compared.

Take an example. Suppose one answer shows `volumes[].size` as an integer, a later one shows it as null, and the reference documents only integer. Today the failure prints the two complete maps, which differ in one word. With the new comparison it is one failure that ends in `volumes[].size: null (...)`, with the command of the later answer between the parentheses.

The opposite direction works the same way. If the reference documents `owner` as string or null and the answers only ever show null, the present output again consists of two full maps. The new failure says that the field is documented but in no answer, followed by `owner: string (json.md:N)`, where N is the number of the row's line. That number is useful because the same field name may well be documented in more than one section, so searching for the path alone may find several rows. It requires counting every line that `std::getline` delivers, including the lines that are skipped, so the counter has to advance at the top of the loop.

When several answers show the same type, I keep the first one. `emplace` leaves an existing entry alone, so no extra condition is needed. One example is enough to reproduce a mismatch, and collecting every source would make the messages long again. The comment in `collect` that speaks of the types gathering in one set stops being true and has to be reworded, and `<set>` is no longer needed.

`take` needs the name of the answer, so its callers have to supply it. For `answer` it is the joined argument list, with `--json` where it is really passed. For `answerNobody` I append the user, because the same verb may be asked as root in the same test. The shell test builds its own command line, so I put that script in a variable and use it both to run the command and to name the answer. The failure that the doctor test feeds in is typed into the test itself, and its name should say so, or somebody would look for it in the program.

`take` has a related weakness. `Json::parse` throws when the last line of the output is not JSON, so the test ends there with a parser message that does not name the command. I parse without exceptions, check `is_discarded()`, and report the source together with the whole output. The test still fails. It also continues, so later statements such as undoing a snapshot still run instead of being skipped by the exception. The cost is that fields missing because of the bad answer are reported as well, but the first failure explains them.

The listing function should have tests of its own, because the shape tests reach it only with matching data as long as everything is in order. If it wrongly returned nothing, every shape test would pass silently, which would be worse than today's hard-to-read output. So I want cases with small handmade documents that pin down the exact lines, the order, and that both directions are covered. Another case should show that equal fields from different places give no difference at all.

One more case should check the line numbers. It reads json.md independently, numbers its lines, and verifies that the line given for each documented field contains that field's path in backquotes. This follows from the row pattern, which takes the path from between backquotes at the start of the row. It therefore holds whatever fields the reference documents, and it catches a counter that is off by one.

These cases need neither a volume nor a session, so they do not use the `JsonShapes` fixture, which creates both for every test. A separate suite name keeps them apart, since GoogleTest does not allow `TEST` and `TEST_F` to share one. The verbs, the arguments they are given and the reference itself stay as they are.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 
 #include "Verbs.h"
 
@@ -21,7 +20,9 @@
 using test::verb;
 using test::Volume;
 
-using Fields = std::map<std::string, std::set<std::string>>;  // types by path
+// The types of each field, by path. With each type goes the place where it was first met: the command of an answer, or a
+// line of the reference.
+using Fields = std::map<std::string, std::map<std::string, std::string>>;
 
 // The documented fields of a section, those of every verb among them.
 Fields documented(const std::string& section) {
@@ -35,7 +36,9 @@
   // words. For example, "| `volumes[].size` | integer or null |" gives the path as group 1 and
   // "integer or null" as group 2.
   const std::regex row("\\| `([^`]+)` \\| ([a-z ]+) \\|.*");
+  int number = 0;  // of the line, from 1 on
   for (std::string line; std::getline(file, line);) {
+    ++number;
     std::smatch match;
     // Each level-two heading turns reading on or off. Only rows under "## every verb" and under
     // the requested section are kept, so the fields shared by all verbs join every section.
@@ -45,7 +48,7 @@
     for (std::string type; types >> type;) {
       // "or" only separates type names, so "string or null" adds the two types string and null to
       // that path.
-      if (type != "or") fields[match[1].str()].insert(type);
+      if (type != "or") fields[match[1].str()].emplace(type, "json.md:" + std::to_string(number));
     }
   }
   return fields;
@@ -58,20 +61,46 @@
   return value.type_name();
 }
 
-// Entries that are objects are told of by their fields.
-void collect(const Json& value, const std::string& path, Fields& fields) {
+// Entries that are objects are told of by their fields. `source` names the answer that the value belongs to.
+void collect(const Json& value, const std::string& path, const std::string& source, Fields& fields) {
   // The root has an empty path and records nothing. An array element that is an object is told
   // only by its fields, so "volumes" gets "array" but "volumes[]" gets no "object".
-  if (!path.empty() && !(path.ends_with("[]") && value.is_object())) fields[path].insert(typeOf(value));
+  if (!path.empty() && !(path.ends_with("[]") && value.is_object())) {
+    // A type that is there already keeps its source, the first answer that showed it.
+    fields[path].emplace(typeOf(value), source);
+  }
   if (value.is_object()) {
     // Names are joined with dots, so "owner" inside an element of "snapped_volumes" is recorded as
     // "snapped_volumes[].owner".
-    for (const auto& [name, inner] : value.items()) collect(inner, path.empty() ? name : path + "." + name, fields);
+    for (const auto& [name, inner] : value.items()) {
+      collect(inner, path.empty() ? name : path + "." + name, source, fields);
+    }
   } else if (value.is_array()) {
     // All elements of an array share one path with "[]" appended, so the types of every element
-    // gather in one set.
-    for (const Json& inner : value) collect(inner, path + "[]", fields);
-  }
+    // gather under that path.
+    for (const Json& inner : value) collect(inner, path + "[]", source, fields);
+  }
+}
+
+// What `fields` has and `others` lacks: a line "PATH: TYPE (PLACE)" for each type of each field. The places are only
+// told, never compared.
+Texts lacking(const Fields& fields, const Fields& others) {
+  Texts lines;
+  for (const auto& [path, types] : fields) {
+    const auto other = others.find(path);
+    for (const auto& [type, place] : types) {
+      if (other != others.end() && other->second.contains(type)) continue;
+      lines.push_back(path + ": " + type + " (" + place + ")");
+    }
+  }
+  return lines;
+}
+
+// A command as one line, to name its answer.
+std::string joined(const Texts& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text += (text.empty() ? "" : " ") + argument;
+  return text;
 }
 
 class JsonShapes : public testing::Test {
@@ -82,7 +111,7 @@
     // --json goes straight after the verb, so {"run", "--volume", d, "--", ...} becomes {"run",
     // "--json", "--volume", d, "--", ...} and stays before the "--" that ends the options.
     all.insert(all.begin() + 1, "--json");
-    take(test::verb(session, all).output);
+    take(test::verb(session, all).output, joined(all));
   }
   // The same from one who may not ask for anything.
   void answerNobody(Texts arguments) {
@@ -93,17 +122,33 @@
     arguments.insert(arguments.begin(), dir / "mirelsnap");
     arguments.emplace_back("--json");
     // User 65534 is not root. These verbs carry no "--", so --json can go last.
-    take(session.run(arguments, {.user = 65534}).output);
-  }
-  void take(const std::string& output) {
+    take(session.run(arguments, {.user = 65534}).output, joined(arguments) + " as user 65534");
+  }
+  // `source` names the answer in failures.
+  void take(const std::string& output, const std::string& source) {
     // Only the last line is parsed, with the search starting before a final newline. For
     // "x\n{..}\n" the start lands just after the first newline. For a single line, rfind gives
     // npos, and npos + 1 wraps to 0.
     const std::size_t start = output.size() < 2 ? 0 : output.rfind('\n', output.size() - 2) + 1;
-    collect(Json::parse(output.substr(start)), "", mSeen);
+    // Without exceptions, so that the failure can name the answer and the test still tidies up.
+    const Json document = Json::parse(output.substr(start), nullptr, false);
+    if (document.is_discarded()) {
+      ADD_FAILURE() << "no JSON from " << source << ": " << output;
+      return;
+    }
+    collect(document, "", source, mSeen);
   }
   // Every field that was seen is in the section with its types, and every one of the section was seen with all of them.
-  void expectIs(const std::string& section) { EXPECT_EQ(mSeen, documented(section)); }
+  // Each difference is a failure of its own.
+  void expectIs(const std::string& section) {
+    const Fields expected = documented(section);
+    for (const std::string& line : lacking(mSeen, expected)) {
+      ADD_FAILURE() << "in an answer but not documented for \"" << section << "\": " << line;
+    }
+    for (const std::string& line : lacking(expected, mSeen)) {
+      ADD_FAILURE() << "documented for \"" << section << "\" but in no answer: " << line;
+    }
+  }
 
   const Volume volume{"ext4", 32 << 20};
   const TempDir dir;
@@ -125,10 +170,9 @@
 TEST_F(JsonShapes, of_shell) {
   // SHELL names /bin/sh and the pipe feeds it a command that kills it. The command line is built
   // by hand, so --json is placed here rather than by answer.
-  take(session
-           .shell("echo 'kill -9 $$' | SHELL=/bin/sh " + std::string(MIRELSNAP_PROGRAM) + " shell --json --volume " +
-                  volume.device())
-           .output);
+  const std::string script = "echo 'kill -9 $$' | SHELL=/bin/sh " + std::string(MIRELSNAP_PROGRAM) +
+                             " shell --json --volume " + volume.device();
+  take(session.shell(script).output, script);
   answer({"shell", "--volume", "/nothing"});
   expectIs("run, shell");
 }
@@ -153,7 +197,7 @@
 TEST_F(JsonShapes, of_doctor) {
   answer({"doctor", "/nothing", volume.device()});
   // It has no failures of its own.
-  take(R"({"failures":[{"code":1,"subject":"","cause":"","advice":""}]})");
+  take(R"({"failures":[{"code":1,"subject":"","cause":"","advice":""}]})", "the failure written in this test");
   expectIs("doctor");
 }
 
@@ -228,4 +272,47 @@
   expectIs("dump-state");
 }
 
+// The shape tests meet no difference while all is well, so what they would tell of one is tested here.
+TEST(JsonShapesReport, names_the_first_answer_of_each_type) {
+  Fields seen;
+  collect(Json::parse(R"({"volumes":[{"size":1}]})"), "", "first", seen);
+  collect(Json::parse(R"({"volumes":[{"size":2},{"size":null}]})"), "", "second", seen);
+  EXPECT_EQ(lacking(seen, {}), (Texts{"volumes: array (first)", "volumes[].size: integer (first)",
+                                      "volumes[].size: null (second)"}));
+}
+
+TEST(JsonShapesReport, tells_what_either_side_lacks) {
+  Fields seen;
+  collect(Json::parse(R"({"owner":null,"extra":true})"), "", "status", seen);
+  Fields expected;
+  expected["cause"]["string"] = "json.md:1";
+  expected["owner"]["null"] = "json.md:2";
+  expected["owner"]["string"] = "json.md:2";
+  // A field that is missing altogether is told like one that lacks a type.
+  EXPECT_EQ(lacking(seen, expected), Texts{"extra: boolean (status)"});
+  EXPECT_EQ(lacking(expected, seen), (Texts{"cause: string (json.md:1)", "owner: string (json.md:2)"}));
+}
+
+TEST(JsonShapesReport, does_not_compare_places) {
+  const Json answer = Json::parse(R"({"volumes":[{"size":1}],"owner":null})");
+  Fields one, other;
+  collect(answer, "", "one", one);
+  collect(answer, "", "other", other);
+  EXPECT_EQ(lacking(one, other), Texts());
+  EXPECT_EQ(lacking(other, one), Texts());
+}
+
+TEST(JsonShapesReport, leads_to_the_row_of_the_reference) {
+  std::ifstream file(MIRELSNAP_DOCS "/json.md");
+  ASSERT_TRUE(file);
+  std::map<std::string, std::string> lines;  // by place
+  int number = 0;
+  for (std::string line; std::getline(file, line);) lines["json.md:" + std::to_string(++number)] = line;
+  for (const auto& [path, types] : documented("status")) {
+    for (const auto& [type, place] : types) {
+      EXPECT_NE(lines[place].find("`" + path + "`"), std::string::npos) << path << ": " << type << " at " << place;
+    }
+  }
+}
+
 }  // namespace
